The title menu gives no sign when Z is handled with a cursor value that matches no item, or when its title picture is too small to supply the menu screen. Both should leave a readable diagnostic on stderr, with menu behaviour unchanged, so that a dead or blank menu can be traced.

Two faults can pass through the title menu silently. In the switch on the selected item, the default branch just returns true, so a TitleCursor value without a case looks the same as a key press that did nothing. In RunTitleMenu, CopyLowerPicture runs and the loop starts without any check that ImgTitle is large enough. The menu screen is a 640 by 480 area starting at row 480, so the picture has to be at least 640 wide and 960 high.

I want each message at the point where the fault has its effect, because the offending value is still at hand there. ShowError from program.h is the other obvious channel, but it opens a modal box, which would interrupt the menu and could stall an unattended run. The sound library's default halt already writes its message to stderr, so stderr fits the program and needs only the cstdio header. I report only the faulty cases, since a line for every normal choice would bury the ones that matter.

With TitleCursor at 7, the present default branch returns true and says nothing. It will still return true, but first it prints "title menu: no item for TitleCursor 7". With an ImgTitle of 640 by 480, the loop now starts without comment. It will still start, after a line giving 640x480 as the actual size and 640x960 as the size needed. A picture of exactly 640 by 960 prints nothing, because both comparisons are strict.

The size check sits before the loop, so it reports once per entry to the menu and not once per frame. The cast to int keeps the cursor's format specifier correct whatever integer type the field has. A test should pin down that the default case still returns true, that an undersized picture does not stop the menu from running, and that a picture of the exact size stays quiet.

@@ -1,5 +1,6 @@
 // The title menu: NORMAL GAME, EDIT GAME, END and the hidden ending replay.
 #include <cmath>
+#include <cstdio>
 
 #include "game/menus/ending.h"
 #include "game/menus/menu_common.h"
@@ -103,7 +104,11 @@
       return false;
     case tiEnd: QuitSequence(g); return true;
     case tiEnding: RunHiddenEnding(g); return true;
-    default: return true;
+    default:
+      // No item belongs to this cursor value, so Z opens nothing; the menu goes on.
+      std::fprintf(stderr, "title menu: no item for TitleCursor %d\n",
+                   static_cast<int>(g.TitleCursor));
+      return true;
   }
 }
 
@@ -144,6 +149,13 @@
   // frees it.
   g.KeyLatch = 1;
   CopyLowerPicture(g);
+  // The menu screen is rows 480 to 959 of ImgTitle; a smaller picture cannot fill it. Reported
+  // once per entry, not once per frame.
+  const Bitmap& picture = g.Art.ImgTitle;
+  if (picture.width < 640 || picture.height < 960) {
+    std::fprintf(stderr, "title menu: ImgTitle is %dx%d, the menu screen needs 640x960\n",
+                 picture.width, picture.height);
+  }
   while (g.QuitRequested == 0) {
     BeginFrame(g);
     if (g.Paused == 0) {
